The feedback spacing test can read past the recorded feedbacks when the loss event run yields too few, so a regression may crash instead of failing cleanly. It should stop safely there. Runs without a dropped packet should also fail when any feedback reports loss.

After each run the test compares `feedbackMs()` with `c.feedbackMs` through `EXPECT_EQ`, which records a failure and carries on. The guard that follows only asserts that `calls_` is not empty. That is enough for `calls_[0]`, but when `c.droppedMs >= 0` the test also reads `calls_[1]`. If the code under test stops sending feedback after the first one, that read is undefined behaviour, at the very moment when the test should give a clear report.

Suppose the loss event run expects feedback at 1000, 1160 and 1680 ms, and only the one at 1000 ms arrives. At present the list comparison fails, the guard accepts a size of 1, and `calls_[1]` is read past the end. If the guard requires at least as many calls as the expected list has entries, 1 is below 3 and the test stops right after the comparison has reported both lists. I keep that comparison, because it also catches wrong times and surplus feedbacks. I prefer `ASSERT_GE` to equality because a surplus feedback makes no index invalid, so the remaining cases can still run. The new guard only covers both indexes if each expected list has at least one entry, and the list of a run with a drop at least two. The case table should satisfy this, and I have to check it.

The loss check has a related gap: the `c.droppedMs >= 0` branch has no counterpart for runs in which every packet is delivered. If such a run recorded a loss of 0 at 1000 ms and 5 at 1520 ms, this branch would be skipped and the 5 would go unnoticed here. With an `else` branch that goes through `calls_`, the feedback at 1520 ms fails, and the message gives its time. Zero is the right expectation because the sequence numbers have no gap in those runs.

For the run with a drop I still require a nonzero loss only from the second feedback. Whether later feedbacks keep reporting that loss depends on how the loss history ages, and this test should not fix that without a closer look at the tracker. Only the checks change, so the packet timing and the expected lists stay the same.

@@ -139,8 +139,11 @@
                 packetAt(ms, c.rttUs, &seq);
         }
         EXPECT_EQ(feedbackMs(), c.feedbackMs);
-        // Stops the test before calls_[0] is read from an empty vector.
-        ASSERT_FALSE(calls_.empty());
+        // The comparison above does not stop the test, and the checks below read calls_[0] and, after
+        // a drop, calls_[1]. Every expected list is long enough for those reads, so a run with fewer
+        // feedbacks than expected ends here. One feedback too many is reported above and does no harm
+        // below.
+        ASSERT_GE(calls_.size(), c.feedbackMs.size());
         const FeedbackCall &first = calls_[0];
         // The feedback echoes the send time of the packet that triggered it, the one at 1000 ms.
         // It leaves at the instant that packet arrives, so the delay checked next is 0.
@@ -153,6 +156,11 @@
             // The second call is the one the gap triggered at 1160 ms. The first left before the
             // drop and so reports no loss.
             EXPECT_GT(calls_[1].loss, 0u);
+        } else {
+            // Every number arrives in these runs, so the feedbacks after the first must not report a
+            // loss either.
+            for (const FeedbackCall &call : calls_)
+                EXPECT_EQ(call.loss, 0u) << "feedback at " << (call.at - base_) / kMs << " ms";
         }
     }
 }
